Make the toolbar window's mouse handling easier to follow. WMLButtonDown decides in one long body whether a press selects, enters keyboard mode, closes a menu, works a caption button, toggles the end mark or starts a move. The conversions between screen, client and window coordinates are written out again in handler after handler, and so is the search for the caption button under the pointer. A correction in one place is therefore easily missed in another. State each of these rules once, with the press reading as a short sequence of steps. Presses, hot-tracking, cursors and double clicks must behave as they do today.

The trouble is concentrated in WMLButtonDown. After its hit test it chooses between selecting a control, entering keyboard mode, closing an open menu and making the window inactive, all in one nested if chain. It then passes the press to the base class, looks for a caption button, deals with an entry whose menu did not open, and finally handles the end mark or a move. A reader has to hold all of that in mind to answer a simple question, such as what a second press on an open menu's entry does.

The second trouble is repetition. The pair of calls that turns a client point into a screen point stands in WMLButtonDown, twice in WMMouseMove, and again in RButtonDown and LButtonDblClk. Reading the cursor and converting it to client coordinates stands in LeaveKeyboardMode and twice in ChooseCursor. The loop that finds an enabled caption button under the pointer is written three times, and the copy in WMMouseMove has a different shape from the other two.

None of this gives a wrong result today, so I treat it as a rewrite that keeps behaviour, not as a repair. Its value is that the next change to one of these rules, for example to which caption buttons count as pressable, happens in one place. At present such a change has to reach the press, the hover and the double click separately, and missing one would leave a button that lights up but does not press, or the reverse.

I put the shared parts in the unnamed namespace as free functions instead of new private members. Private members would need declarations in the class, and nothing here justifies touching the interface that other files include. The functions can do their work through the public side of TdxBarControl: MDIButtonCount, MDIButtonEnabled, MDIButtonRect, CloseButtonRect, EnterKeyboardMode, LeaveKeyboardMode and SetMenuOpened are all public. What really needs private state, such as the edit sizing fields and NCHitTest, stays in the member functions.

The geometry comes first. ScreenPointToClient and ClientPointToScreen take the point by value and return the converted one, which lets callers write one expression in place of a mutable local and a call. CursorInClient and WindowFrame do the same for the cursor position and the window rectangle. IsOnCloseButton builds on WindowFrame, because the close button's rectangle is measured from the window's corner and not from the client area.

With numbers: suppose a floating window has its top left corner at (100, 50), the pointer is at (290, 56) on the screen, and CloseButtonRect is (184, 3, 196, 15). The present lines compute w as (190, 6), which is inside, so the pressed loop in NCLButtonDown takes state 2 and the hover code in WMMouseMove takes state 1. IsOnCloseButton does the same subtraction and answers true, and the two callers still map that to 2 and 1. With the pointer at (150, 56), w is (50, 6), the answer is false, and the states are 1 and 0 as before.

The choice of what a press does to the selection moves into SelectForPress, which reports whether the press goes on. I order its cases as early exits. A missing control, or one that cannot be pressed outside design mode, makes the window inactive. While customizing, the only step is to enter keyboard mode if the window is not active yet. Everything after that is the normal case, so the nesting disappears without any condition changing.

Take a sub-item that is already selected, with the window active and menuOpened_ true. Today the chain reaches the branch that requires a control that is neither a button nor a window control, calls LeaveKeyboardMode and returns from the handler. SelectForPress tests the same conditions, calls LeaveKeyboardMode and returns false, and WMLButtonDown returns on that. If menuOpened_ is false for the same control, both forms fall through, set it to true because the window is active, and hand the press to the base class.

Lifetime needs care here, because entering keyboard mode runs code that may rebuild or free the window. The handler keeps its object link in self and checks it directly after the selection step, exactly where it checks it now. SelectForPress makes no promise about the window still existing when it returns true, and the check in WMLButtonDown remains the one that matters. The second link, target, is still made before the base class gets the press.

For the end of WMLButtonDown I turn the test on HTCAPTION around, so that the move has its own short block and the end mark follows at the outer level. The conditions keep their order: CanMove, then DragDetect, then the link. That order counts, because DragDetect waits on the mouse and must not run for a bar that cannot move, and the link is only worth checking after that wait. StartMoveAt records the grab offset and size and calls DragBar.

I leave the end mark tests as they are. The press compares against CalcMarkRect when docked and MarkScreenRect when floating, the hover uses MarkScreenRect in both cases, and the double click uses MarkRect. They probably describe the same area for a docked bar, but that still has to be checked against their definitions, and folding them together on a guess could shift a boundary. Only the coordinate conversion around them changes.

ChooseCursor has two blocks that both require HTCLIENT and both read the cursor. I merge them under one test and one reading. The sizing cursor still comes first and still applies only while customizing, and the move cursor still needs the caption hit code, a docked window, a movable bar and the grip zone. The one difference is that the cursor position is now read for any client-area message, even when neither cursor applies. That only fills a local variable.

LButtonDblClk has two branches that both call WMLButtonDown and return 0, so they join into one condition. The caption button search comes first and the docked mark second, as now. Both TWMMouse positions come from the same message, so reading the point once is equivalent. In WMMouseMove the screen point is likewise computed once and serves both the mark and the close button, since setting the mark's state should not move the window.

Tests should pin the outcomes that the regrouping could disturb. A second press on an open sub-item leaves keyboard mode, while the first press on another entry selects it and sets MenuOpened. A press on an enabled caption button is taken, and a disabled one is passed over. A click on the grip without leaving the drag rectangle does not call DragBar. Hovering on and off the floating close button gives states 1 and 0. The toolbar tests already enter keyboard mode through EnterKeyboardMode, whose signature and meaning I do not touch.

@@ -35,6 +35,83 @@
 // The strips at the ends of a sizable control that take its width.
 constexpr int EditSizingStrip = 7;
 
+// A screen point in the client coordinates of Wnd, and a client point of Wnd on the screen.
+POINT ScreenPointToClient(HWND Wnd, POINT Screen) {
+    ScreenToClient(Wnd, Screen);
+    return Screen;
+}
+
+POINT ClientPointToScreen(HWND Wnd, POINT Client) {
+    ClientToScreen(Wnd, Client);
+    return Client;
+}
+
+// Where the pointer is now, in the client coordinates of Wnd.
+POINT CursorInClient(HWND Wnd) {
+    POINT p{0, 0};
+    GetCursorPos(p);
+    return ScreenPointToClient(Wnd, p);
+}
+
+// Where the window lies on the screen, its frame included.
+RECT WindowFrame(HWND Wnd) {
+    RECT r{0, 0, 0, 0};
+    GetWindowRect(Wnd, r);
+    return r;
+}
+
+// The screen point lies on the close button of a floating toolbar, whose rectangle is measured from the
+// window's corner.
+bool IsOnCloseButton(const TdxBarControl& Bar, POINT Screen) {
+    const RECT window = WindowFrame(Bar.Handle());
+    const POINT w{Screen.x - window.left, Screen.y - window.top};
+    return PtInRect(Bar.CloseButtonRect(), w);
+}
+
+// The caption button at the client point that may be pressed, -1 when there is none.
+int CaptionButtonAt(const TdxBarControl& Bar, POINT Client) {
+    for (int i = 0; i < Bar.MDIButtonCount(); ++i)
+        if (Bar.MDIButtonEnabled(i) && PtInRect(Bar.MDIButtonRect(i), Client)) return i;
+    return -1;
+}
+
+// What a press on Control (nullptr: beside the controls) does to the selection and the keyboard mode of
+// Bar before the control gets the press. False when it closed the menu that was open: the press ends
+// there. Bar may be gone when this returns true.
+bool SelectForPress(TdxBarControl& Bar, TdxBarItemControl* Control) {
+    // While the form is designed every control can be pressed (a second press opens its menu).
+    const bool designing = Bar.Manager() != nullptr && Bar.Manager()->Designing();
+    if (Control == nullptr || (!designing && (!Control->GetEnabled() || !Control->CanSelect()))) {
+        Bar.SetActive(false);
+        return true;
+    }
+    if (Bar.IsCustomizing()) {
+        if (!Bar.IsActive()) Bar.EnterKeyboardMode(Control);
+        return true;
+    }
+    if (!Bar.IsActive()) {
+        Bar.EnterKeyboardMode(Control);
+    } else if (Control != Bar.Selected()) {
+        Bar.SelectControlByKey(Control);
+        Bar.SetMenuOpened(false);
+    } else if (dynamic_cast<TdxBarButtonControl*>(Control) == nullptr && !Control->IsWindowControl() &&
+               Bar.MenuOpened()) {
+        // A second press on an open menu's entry closes it; one on an item being edited edits on.
+        Bar.LeaveKeyboardMode();
+        return false;
+    }
+    if (Bar.IsActive()) Bar.SetMenuOpened(true);
+    return true;
+}
+
+// Notes where the pointer holds the window and runs the move from there.
+void StartMoveAt(TdxBarControl& Bar, POINT Screen) {
+    const RECT window = WindowFrame(Bar.Handle());
+    Bar.GrabOffset = POINT{Screen.x - window.left, Screen.y - window.top};
+    Bar.GrabSize = SIZE{window.right - window.left, window.bottom - window.top};
+    DragBar(&Bar, Screen);
+}
+
 } // namespace
 
 bool TdxBarControl::IsMouseStill(POINT Client) {
@@ -132,9 +209,7 @@
     SetActive(false);
     // The window under the pointer hot-tracks again at once.
     if (handle_ != nullptr && !destroying_) {
-        POINT p{0, 0};
-        GetCursorPos(p);
-        ScreenToClient(handle_, p);
+        const POINT p = CursorInClient(handle_);
         ForgetCursorPos();
         PostMessage(handle_, WM_MOUSEMOVE, 0, PackPoint(p));
     }
@@ -181,8 +256,7 @@
     const bool lives = TrackPress(
         false,
         [&](const MSG& msg) {
-            POINT p = msg.pt;
-            ScreenToClient(handle_, p);
+            const POINT p = ScreenPointToClient(handle_, msg.pt);
             SetMDIHot(PtInRect(MDIButtonRect(Index), p) ? Index : -1);
         },
         [&] { clicked = mdiHot_ == Index; });
@@ -213,10 +287,7 @@
     const bool lives = TrackPress(
         true,
         [&](const MSG& msg) {
-            RECT window{0, 0, 0, 0};
-            GetWindowRect(handle_, window);
-            const POINT w{msg.pt.x - window.left, msg.pt.y - window.top};
-            const int state = PtInRect(CloseButtonRect(), w) ? 2 : 1;
+            const int state = IsOnCloseButton(*this, msg.pt) ? 2 : 1;
             if (state != closeButtonState_) {
                 closeButtonState_ = state;
                 RepaintFrame();
@@ -250,8 +321,7 @@
     TdxBar* bar = bar_;
     // A bar that never floated comes off where it stands rather than at the screen's corner.
     if (style == dsNone && bar->FloatClientWidth() <= 0 && handle_ != nullptr) {
-        RECT r{0, 0, 0, 0};
-        GetWindowRect(handle_, r);
+        const RECT r = WindowFrame(handle_);
         bar->SetFloatLeft(r.left);
         bar->SetFloatTop(r.top);
     }
@@ -304,8 +374,7 @@
         InvertEditSizingFrame();
         return;
     }
-    POINT screen = p;
-    ClientToScreen(handle_, screen);
+    POINT screen = ClientPointToScreen(handle_, p);
     {
         TMessage hit{WM_NCHITTEST, 0, PackPoint(screen), 0};
         NCHitTest(TWMNCHitTest(hit));
@@ -313,38 +382,15 @@
     TdxBarItemControl* control = PtInRect(ClientRect(), p) ? ItemAtPos(p) : nullptr;
     const TcxObjectLinkPtr self = MakeObjectLink(this);
     const bool entering = !IsActive();
-    // While the form is designed every control can be pressed (a second press opens its menu).
-    const bool designing = manager_ != nullptr && manager_->Designing();
-    if (control == nullptr || (!designing && (!control->GetEnabled() || !control->CanSelect()))) {
-        SetActive(false);
-    } else if (!IsCustomizing()) {
-        if (IsActive()) {
-            if (control != Selected()) {
-                SelectControlByKey(control);
-                menuOpened_ = false;
-            } else if (dynamic_cast<TdxBarButtonControl*>(control) == nullptr &&
-                       !control->IsWindowControl() && menuOpened_) {
-                // A second press on an open menu's entry closes it; one on an item being edited edits on.
-                LeaveKeyboardMode();
-                return;
-            }
-        } else {
-            EnterKeyboardMode(control);
-        }
-        if (IsActive()) menuOpened_ = true;
-    } else if (!IsActive()) {
-        EnterKeyboardMode(control);
-    }
+    if (!SelectForPress(*this, control)) return;
     if (self->Ref == nullptr) return;
     const TcxObjectLinkPtr target = MakeObjectLink(control);
     TCustomdxBarControl::WMLButtonDown(Message);
     if (self->Ref == nullptr || !Alive()) return;
-    if (!IsCustomizing())
-        for (int i = 0; i < MDIButtonCount(); ++i)
-            if (MDIButtonEnabled(i) && PtInRect(MDIButtonRect(i), p)) {
-                MDIButtonPress(i);
-                return;
-            }
+    if (const int button = IsCustomizing() ? -1 : CaptionButtonAt(*this, p); button >= 0) {
+        MDIButtonPress(button);
+        return;
+    }
     // An entry whose menu did not open (none could be made, or its handler stopped it) leaves no
     // keyboard mode behind.
     if (entering && control != nullptr && keyboardMode_ && ChildBar() == nullptr &&
@@ -352,28 +398,23 @@
         LeaveKeyboardMode();
         return;
     }
-    if (ncHitCode_ != HTCAPTION) {
-        // A floating toolbar's mark stands on its caption, outside the client area.
-        const bool onMark =
-            IsMarkVisible() && (dockingStyle_ != dsNone ? PtInRect(Painter().CalcMarkRect(*this), p)
-                                                        : PtInRect(MarkScreenRect(), screen));
-        if (onMark) {
-            SetMarkState(markState_ == 2 ? 1 : 2);
-            return;
-        }
-        if (IsCustomizing()) return;
-        if (!PtInRect(ClientRect(), p) && ncHitCode_ != HTCLIENT)
-            SendMessage(handle_, WM_NCLBUTTONDOWN, static_cast<WPARAM>(ncHitCode_), PackPoint(screen));
-        return;
-    }
-    // A click on the grip or the caption moves nothing: the move begins once the pointer leaves the
-    // drag rectangle.
-    if (!bar_->CanMove() || !DragDetect(handle_, screen) || self->Ref == nullptr) return;
-    RECT window{0, 0, 0, 0};
-    GetWindowRect(handle_, window);
-    GrabOffset = POINT{screen.x - window.left, screen.y - window.top};
-    GrabSize = SIZE{window.right - window.left, window.bottom - window.top};
-    DragBar(this, screen);
+    if (ncHitCode_ == HTCAPTION) {
+        // A click on the grip or the caption moves nothing: the move begins once the pointer leaves the
+        // drag rectangle.
+        if (bar_->CanMove() && DragDetect(handle_, screen) && self->Ref != nullptr) StartMoveAt(*this, screen);
+        return;
+    }
+    // A floating toolbar's mark stands on its caption, outside the client area.
+    const bool onMark =
+        IsMarkVisible() && (dockingStyle_ != dsNone ? PtInRect(Painter().CalcMarkRect(*this), p)
+                                                    : PtInRect(MarkScreenRect(), screen));
+    if (onMark) {
+        SetMarkState(markState_ == 2 ? 1 : 2);
+        return;
+    }
+    if (IsCustomizing()) return;
+    if (!PtInRect(ClientRect(), p) && ncHitCode_ != HTCLIENT)
+        SendMessage(handle_, WM_NCLBUTTONDOWN, static_cast<WPARAM>(ncHitCode_), PackPoint(screen));
 }
 
 void TdxBarControl::WMLButtonUp(TWMMouse Message) {
@@ -407,22 +448,11 @@
     TCustomdxBarControl::WMMouseMove(Message);
     if (pending || !Alive() || handle_ == nullptr) return;
     const POINT p = Message.Pos();
-    int hot = -1;
-    for (int i = 0; i < MDIButtonCount() && hot < 0; ++i)
-        if (MDIButtonEnabled(i) && PtInRect(MDIButtonRect(i), p)) hot = i;
-    SetMDIHot(hot);
-    if (IsMarkVisible() && markState_ != 2) {
-        POINT screen = p;
-        ClientToScreen(handle_, screen);
-        SetMarkState(PtInRect(MarkScreenRect(), screen) ? 1 : 0);
-    }
+    const POINT screen = ClientPointToScreen(handle_, p);
+    SetMDIHot(CaptionButtonAt(*this, p));
+    if (IsMarkVisible() && markState_ != 2) SetMarkState(PtInRect(MarkScreenRect(), screen) ? 1 : 0);
     if (dockingStyle_ == dsNone && closeButtonState_ != 2) {
-        RECT window{0, 0, 0, 0};
-        GetWindowRect(handle_, window);
-        POINT screen = p;
-        ClientToScreen(handle_, screen);
-        const POINT w{screen.x - window.left, screen.y - window.top};
-        const int state = PtInRect(CloseButtonRect(), w) ? 1 : 0;
+        const int state = IsOnCloseButton(*this, screen) ? 1 : 0;
         if (state != closeButtonState_) {
             closeButtonState_ = state;
             RepaintFrame();
@@ -442,22 +472,15 @@
 }
 
 LRESULT TdxBarControl::ChooseCursor(TMessage& Message) {
-    if (TWMSetCursor(Message).HitTest() == HTCLIENT && IsCustomizing()) {
-        POINT p{0, 0};
-        GetCursorPos(p);
-        ScreenToClient(handle_, p);
-        if (bool right = false; editSizing_ || OnEditSizingEdge(p, right)) {
+    if (TWMSetCursor(Message).HitTest() == HTCLIENT) {
+        const POINT p = CursorInClient(handle_);
+        if (bool right = false; IsCustomizing() && (editSizing_ || OnEditSizingEdge(p, right))) {
             SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
             return 1;
         }
-    }
-    // Over the grip (or the empty part) of a bar that can move: the move cursor.
-    if (TWMSetCursor(Message).HitTest() == HTCLIENT && ncHitCode_ == HTCAPTION && dockingStyle_ != dsNone &&
-        bar_->CanMove()) {
-        POINT p{0, 0};
-        GetCursorPos(p);
-        ScreenToClient(handle_, p);
-        if (PtInRect(GetGripZone(), p)) {
+        // Over the grip (or the empty part) of a bar that can move: the move cursor.
+        if (ncHitCode_ == HTCAPTION && dockingStyle_ != dsNone && bar_->CanMove() &&
+            PtInRect(GetGripZone(), p)) {
             SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
             return 1;
         }
@@ -467,25 +490,20 @@
 
 LRESULT TdxBarControl::RButtonDown(TMessage& Message) {
     const LRESULT result = TCustomdxBarControl::WndProc(Message);
-    POINT screen = TWMMouse(Message).Pos();
-    ClientToScreen(handle_, screen);
+    POINT screen = ClientPointToScreen(handle_, TWMMouse(Message).Pos());
     if (!IsCustomizing() && manager_ != nullptr) PostToolbarsPopup(manager_, screen);
     return result;
 }
 
 LRESULT TdxBarControl::LButtonDblClk(TMessage& Message) {
     // A caption button, and the docked end mark, take a quick second click as another press.
-    for (int i = 0; i < MDIButtonCount(); ++i)
-        if (MDIButtonEnabled(i) && PtInRect(MDIButtonRect(i), TWMMouse(Message).Pos())) {
-            WMLButtonDown(TWMMouse(Message));
-            return 0;
-        }
-    if (IsMarkVisible() && dockingStyle_ != dsNone && PtInRect(MarkRect(), TWMMouse(Message).Pos())) {
+    const POINT p = TWMMouse(Message).Pos();
+    if (CaptionButtonAt(*this, p) >= 0 ||
+        (IsMarkVisible() && dockingStyle_ != dsNone && PtInRect(MarkRect(), p))) {
         WMLButtonDown(TWMMouse(Message));
         return 0;
     }
-    POINT screen = TWMMouse(Message).Pos();
-    ClientToScreen(handle_, screen);
+    const POINT screen = ClientPointToScreen(handle_, p);
     TMessage hit{WM_NCHITTEST, 0, PackPoint(screen), 0};
     NCHitTest(TWMNCHitTest(hit));
     if (ncHitCode_ == HTCAPTION) {
